The playing and recording tests in the tape suite hand the interface one tick of exactly one half-bit at a time. The CPU does not do that. It runs instructions of mixed length and calls the cycle hook only when the quiet measure is used up or a port is accessed. A wrong quiet measure or badly carried cycles could therefore pass these tests. Have body playback, the USART receiver, plain fast loading and header recording also checked under CPU-like timing, and pin down the quiet measure, carried cycles and sound positions. Existing checks must stay.

The fixture's HalfBit adds kHalfBit to the clock and calls Tick with the same 853 cycles. In the stream comparisons each such call starts with an empty cycle accumulator and leaves it empty again, so a half-bit always ends exactly where the call ends. That is a convenient clock for comparing streams, but it is the one alignment a running machine almost never produces.

In the program, Tick adds the cycles it is given to an accumulator and does its work only when the accumulator reaches 853. Beside it, Quiet reports how many more cycles can pass before that happens: 852 minus the accumulator, or 0 once the accumulator has reached 853. The CPU relies on this number. It skips the hook until those cycles are used up, or until a port access forces it to bring the device up to date.

A quiet measure one too large would make a half-bit late by a whole instruction whenever an instruction ends exactly where the half-bit does, and an error in the carried cycles would let the sound position drift. With the present HalfBit neither would show in the stream comparisons, because no call there leaves a remainder and HalfBit never asks for the measure.

I want the fixture to run at a chosen pace. The first pace stays as it is, one tick per half-bit, and it is the default, so a Rig built from a model alone keeps its present timing. The second pace runs instructions and calls the hook after each one. The third also runs instructions, but it lets cycles wait until they exceed the last quiet measure, as the CPU does. Having both instruction paces helps with diagnosis: if only the third fails, the quiet measure is the suspect, and if both fail, it is the carrying of cycles.

The alternative is a separate set of timing tests with a loop of their own. That would repeat the expected streams, the receiver loop and the recording bytes that already exist. Putting the pace into HalfBit means that whatever is written in terms of half-bits can run at another pace with its expectations untouched. What the tape sees between two half-bits is then the only thing that differs.

For this to hold, HalfBit must still play exactly one half-bit per call. I keep the clock value at which the requested half-bit ends and run instructions until the clock reaches it. The longest instruction takes 18 cycles, far below 853, so one instruction can complete at most one half-bit. The cycles beyond the end stay in the tape's accumulator and count towards the next call.

The instruction lengths are 4, 10, 7, 5, 16, 11, 18 and 13 cycles, repeated. They add up to 84, which does not divide 853, so the end of a half-bit moves around inside the pattern. A fixed list is better than random lengths here, because a failure then happens at the same place on every run.

Take the first half-bit as an example. Today HalfBit calls Tick with clock 853 and 853 cycles, and nothing is left over. At the quiet pace the initial measure is 852. Ten rounds of the pattern make 840 cycles, the next two instructions bring the total to 844 and then 854, and only 854 exceeds 852. The hook is called once, with clock 854 and 854 cycles. One cycle is left over, the next measure is 851, and the sound position is still 853. At the pace that calls the hook after each instruction, the same half-bit takes 82 calls and gives the same position.

That position is worth checking wherever Levels hears a sound. Whatever the pace, it should equal the clock at which the half-bit ended and not the clock at which the hook was called. At the default pace the two are equal, so the check holds there as well. I report only the first mismatch, as Levels already does for DSR, so that a drift gives one failure and not thousands.

Port reads need care. The CPU syncs a device before it accesses its ports, so Status hands over any waiting cycles first. After HalfBit nothing is waiting at any pace, so the existing polling loops do not cause extra hook calls. Sync clears the waiting count before it calls the hook, so an event handler that reads the status during the call cannot hand the same cycles over twice.

Four existing tests gain the most from running at each pace. Body playback covers the lead-in, data and trailer on both wirings. The plain receiver test covers RxD and the receive clock, with its two phase alignments. Plain fast loading covers delivery of whole bytes. Header recording covers the transmitter on both wirings and the 4800 half-bit countdown to the end of the recording. Their messages print at most the model, the alignment or the half-bit number, so a scoped trace names the pace as well.

The stream tests alone do not state the boundary exactly, so a direct test should. After 0, 1, 400 or 852 cycles, the measure must be 852 less that amount. Using it up must cause no monitor event and leave a measure of 0, and one further cycle must give one event and a sound at 853. A single long call of three half-bits and 100 cycles should give sounds at 853, 1706 and 2559 and leave a measure of 752.

Three more cases belong to the way the CPU uses the hook. At the quiet pace there should be exactly one hook call per half-bit, which catches a measure that is too small: it would still play correctly, only with needless calls. A status read every seventh instruction splits the quiet stretches and must not move a half-bit. A block started while cycles are waiting should be heard from the end of the half-bit in progress, because the interface takes a start request over at the next half-bit.

All of this uses only TickHook, QuietMeasure and the calls the tests already make, so the interface itself stays as it is. The extra run time should be modest: a half-bit takes about 80 instructions, and the longest of the four tests plays a few thousand half-bits per setup. The opening comment of the file should also say that several tests run at more than one pace.

@@ -4,8 +4,9 @@
  * tests compare the half-bits heard against a stream built by Stream. On the plain wiring of
  * models 0 and 5 the received bits reach the USART receiver; on the phase-encoded models DSR
  * carries them. Fast loading is checked through GetTrapBlock, SkipTrapBytes and TakeTrapByte, and
- * recording through the blocks GetCapturedBlock hands over. The last two tests call StartBlock
- * while a trap is reading or from a second thread.
+ * recording through the blocks GetCapturedBlock hands over. Several tests run at every Pace, so that
+ * the tape is also driven through its cycle hook and quiet measure the way the CPU drives it. The
+ * last two tests call StartBlock while a trap is reading or from a second thread.
  */
 #include <gtest/gtest.h>
 #include <atomic>
@@ -32,6 +33,37 @@
 // 1.
 uint8_t DataPort(int model) { return (model == kModelAlfa || model == kModelAlfa2) ? 0xF0 : 0x1C; }
 
+// How a Rig hands cycles to the tape. WholeHalfBits gives one Tick of kHalfBit cycles per
+// half-bit. The other two run instructions of mixed length and call the cycle hook after each one
+// (EachInstruction) or, as the CPU does, once the quiet measure is used up (QuietStretch).
+enum class Pace { WholeHalfBits, EachInstruction, QuietStretch };
+
+const char* PaceName(Pace pace) {
+    switch (pace) {
+        case Pace::WholeHalfBits: return "whole half-bits";
+        case Pace::EachInstruction: return "each instruction";
+        default: return "quiet stretch";
+    }
+}
+
+struct Setup {
+    int model;
+    Pace pace;
+};
+
+// Each of the models at each pace.
+std::vector<Setup> AtEveryPace(std::initializer_list<int> models) {
+    std::vector<Setup> setups;
+    for (int model : models)
+        for (Pace pace : {Pace::WholeHalfBits, Pace::EachInstruction, Pace::QuietStretch})
+            setups.push_back({model, pace});
+    return setups;
+}
+
+// Instruction lengths, run over and over. They add up to 84 cycles, which does not divide
+// kHalfBit, so half-bits end at changing places in the pattern.
+constexpr int32_t kInstructionCycles[] = {4, 10, 7, 5, 16, 11, 18, 13};
+
 struct Sound {
     int channel, on;
     int32_t position;
@@ -40,9 +72,12 @@
 // One interface with a recording event handler and sound sink.
 struct Rig {
     // Both callbacks are bound to this Rig's address, so a Rig must stay where it was constructed.
-    explicit Rig(int model) : model(model), tape(model) {
+    explicit Rig(int model, Pace pace = Pace::WholeHalfBits) : model(model), pace(pace), tape(model) {
         tape.SetEventHandler(MakeClosure<&Rig::OnEvent>(this));
         tape.SetSoundSink(MakeClosure<&Rig::OnSound>(this));
+        tick = tape.TickHook();
+        quietMeasure = tape.QuietMeasure();
+        quiet = quietMeasure();
     }
     // Monitor events are only counted, and every other event is logged in order. The value
     // returned answers the event: MonitoringAndSoundPosition shows that answering 0 keeps the
@@ -57,13 +92,37 @@
     }
     void OnSound(int channel, int on, int32_t position) { sounds.push_back({channel, on, position}); }
 
-    uint8_t Status() { return tape.ReadPort(DataPort(model) + 1, 0); }
+    uint8_t Status() {
+        if (waiting > 0) Sync();  // the CPU syncs a device before a port access
+        return tape.ReadPort(DataPort(model) + 1, 0);
+    }
     int Dsr() { return (Status() & 0x80) ? 0 : 1; }
-    // Each call moves the clock by exactly one half-bit and ticks with that span, so one call
-    // plays one half-bit.
+    // Hands the waiting cycles to the cycle hook and measures the next quiet stretch.
+    void Sync() {
+        const int32_t cycles = waiting;
+        waiting = 0;
+        hookCalls++;
+        tick(clock, cycles);
+        quiet = quietMeasure();
+    }
+    // Runs the next instruction of the pattern; for the two instruction paces.
+    void Instruction() {
+        const int32_t cycles = kInstructionCycles[instructions++ % std::size(kInstructionCycles)];
+        clock += cycles;
+        waiting += cycles;
+        if (pace == Pace::EachInstruction || waiting > quiet) Sync();
+    }
+    // One call plays one half-bit. WholeHalfBits ticks with exactly that span; the other paces run
+    // instructions up to the one in which the half-bit ends, and the cycles beyond its end count
+    // towards the next half-bit.
     void HalfBit() {
-        clock += kHalfBit;
-        tape.Tick(clock, kHalfBit);
+        halfBitEnd += kHalfBit;
+        if (pace == Pace::WholeHalfBits) {
+            clock += kHalfBit;
+            tape.Tick(clock, kHalfBit);
+            return;
+        }
+        while (clock < halfBitEnd) Instruction();
     }
     void HalfBits(int n) {
         for (int i = 0; i < n; i++) HalfBit();
@@ -85,6 +144,12 @@
                 s += '-';
                 continue;
             }
+            // The sound belongs to the clock at which the half-bit ended, not to the clock of the
+            // hook call. Only the first mismatch is reported.
+            if (!positionFailed && sounds.back().position != halfBitEnd) {
+                ADD_FAILURE() << "sound position at half-bit " << i;
+                positionFailed = true;
+            }
             // The level is the bit XOR the phase, so the same XOR recovers the bit; for example,
             // level 0 at phase 1 reads as bit 1.
             int bit = sounds.back().on ^ tape.GetPhase();
@@ -131,8 +196,17 @@
     }
 
     int model;
+    Pace pace;
     IifTape tape;
     int32_t clock = 0;
+    int32_t halfBitEnd = 0;  // clock at which the last half-bit asked for ends
+    CycleHook tick;
+    QuietHook quietMeasure;
+    int32_t waiting = 0;  // cycles run but not yet handed to the hook
+    int32_t quiet = 0;    // how many cycles may wait
+    size_t instructions = 0;
+    int hookCalls = 0;
+    bool positionFailed = false;
     uint8_t monitor = 1;
     int monitorEvents = 0;
     std::vector<int> events;
@@ -269,8 +343,9 @@
 }
 
 TEST(IifTape, BodyPlaysShortLeadInAndTrailer) {
-    for (int model : {kModelAlfa, kModel3}) {
-        Rig r(model);
+    for (const auto& [model, pace] : AtEveryPace({kModelAlfa, kModel3})) {
+        SCOPED_TRACE(PaceName(pace));
+        Rig r(model, pace);
         // A body part (headerPart 0) has a 1200-half-bit lead-in and a 480-half-bit trailer.
         r.Play(kBytes, 0, 0, 0);
         std::string expected = Stream(1200, kBytes, 480);
@@ -354,9 +429,10 @@
 }
 
 TEST(IifTape, PlainWiringFeedsTheUsartReceiver) {
-    for (int model : {kModel1, kModelAlfa})
+    for (const auto& [model, pace] : AtEveryPace({kModel1, kModelAlfa}))
         for (int before : {0, 1}) {
-            Rig r(model);
+            SCOPED_TRACE(PaceName(pace));
+            Rig r(model, pace);
             r.InitUsart();
             r.HalfBits(before);
             r.Play(kBytes, 0, 0, 0);
@@ -385,6 +461,75 @@
         r.HalfBit();
         ASSERT_EQ(r.Status() & 0x02, 0);
     }
+}
+
+// ------------------------------------------------------------ cycle hook and quiet measure
+
+TEST(IifTape, QuietMeasureEndsOneCycleBeforeTheHalfBit) {
+    for (int32_t used : {0, 1, 400, kHalfBit - 1}) {
+        Rig r(kModel2);
+        r.Play(kBytes, 0, 0, 0);
+        r.tick(used, used);
+        EXPECT_EQ(r.quietMeasure(), kHalfBit - 1 - used);
+        // Using up the whole measure does nothing yet; one more cycle ends the half-bit.
+        r.tick(kHalfBit - 1, r.quietMeasure());
+        EXPECT_EQ(r.monitorEvents, 0) << used;
+        EXPECT_EQ(r.quietMeasure(), 0) << used;
+        r.tick(kHalfBit, 1);
+        EXPECT_EQ(r.monitorEvents, 1) << used;
+        ASSERT_EQ(r.sounds.size(), 1u) << used;
+        EXPECT_EQ(r.sounds[0].position, kHalfBit) << used;
+        EXPECT_EQ(r.quietMeasure(), kHalfBit - 1) << used;
+    }
+}
+
+TEST(IifTape, QuietMeasureCountsTheCyclesCarriedOver) {
+    Rig r(kModel2);
+    r.Play(kBytes, 0, 0, 0);
+    // Three half-bits and 100 cycles in one call.
+    r.tick(3 * kHalfBit + 100, 3 * kHalfBit + 100);
+    ASSERT_EQ(r.sounds.size(), 3u);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(r.sounds[i].position, (i + 1) * kHalfBit);
+    EXPECT_EQ(r.quietMeasure(), kHalfBit - 1 - 100);
+}
+
+TEST(IifTape, QuietStretchNeedsOneHookCallPerHalfBit) {
+    const std::string expected = Stream(1200, kBytes, 480);
+    const int halfBits = static_cast<int>(expected.size());
+    Rig r(kModel3, Pace::QuietStretch);
+    r.Play(kBytes, 0, 0, 0);
+    EXPECT_EQ(r.Levels(halfBits), expected);
+    EXPECT_EQ(r.hookCalls, halfBits);
+    // The same part with a call after each instruction sounds the same.
+    Rig each(kModel3, Pace::EachInstruction);
+    each.Play(kBytes, 0, 0, 0);
+    EXPECT_EQ(each.Levels(halfBits), expected);
+    EXPECT_EQ(each.instructions, r.instructions);
+    EXPECT_EQ(static_cast<size_t>(each.hookCalls), each.instructions);
+}
+
+TEST(IifTape, PortAccessInAQuietStretchMovesNoHalfBit) {
+    Rig r(kModel2A, Pace::QuietStretch);
+    r.Play(kBytes, 0, 0, 0);
+    // 500 half-bits take about 40600 instructions; the limit only stops a tape that stays silent.
+    for (int i = 0; i < 50000 && r.sounds.size() < 500; i++) {
+        r.Instruction();
+        if (i % 7 == 0) r.Status();
+    }
+    ASSERT_EQ(r.sounds.size(), 500u);
+    EXPECT_GT(r.hookCalls, 500);  // the port accesses made calls of their own
+    for (int i = 0; i < 500; i++) ASSERT_EQ(r.sounds[i].position, (i + 1) * kHalfBit);
+}
+
+TEST(IifTape, BlockStartedInAQuietStretchPlaysFromTheNextHalfBit) {
+    Rig r(kModel2, Pace::QuietStretch);
+    for (int i = 0; i < 10; i++) r.Instruction();
+    EXPECT_EQ(r.hookCalls, 0);  // 98 cycles are waiting
+    r.Play(kBytes, 0, 0, 0);
+    r.HalfBit();
+    EXPECT_EQ(r.hookCalls, 1);
+    ASSERT_EQ(r.sounds.size(), 1u);
+    EXPECT_EQ(r.sounds[0].position, kHalfBit);
 }
 
 // ------------------------------------------------------------ fast loading
@@ -533,8 +678,9 @@
 }
 
 TEST(IifTape, PlainFastModeDeliversWholeBytes) {
-    for (int model : {kModel1, kModelAlfa}) {
-        Rig r(model);
+    for (const auto& [model, pace] : AtEveryPace({kModel1, kModelAlfa})) {
+        SCOPED_TRACE(PaceName(pace));
+        Rig r(model, pace);
         r.InitUsart();
         r.Play(kBytes, 0, 1, 0);
         std::vector<uint8_t> got;
@@ -610,8 +756,9 @@
 TEST(IifTape, SavedHeaderBlockIsRecordedInTapeFileLayout) {
     // Run on one plain and one phase-encoded model; the header event must already find activity at
     // 11.
-    for (int model : {kModel1, kModel2A}) {
-        Rig r(model);
+    for (const auto& [model, pace] : AtEveryPace({kModel1, kModel2A})) {
+        SCOPED_TRACE(PaceName(pace));
+        Rig r(model, pace);
         r.InitUsart();
         const std::vector<uint8_t> head = Cat({Sync(), Header(5)});
         const std::vector<uint8_t> body = {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6};  // length field + 2
